Some module types can be configured under two spellings: FragmentSrv for HlsServer, RtmpBroadcaster for RtmpServer, and TimeOut for Timeout. Each spelling currently repeats the factory and filter class by hand. When one of these filters joins the build, a maintainer can fill in one spelling and miss the other. The build still passes, and configurations using the missed spelling are refused as an unknown module class.

Please make each pair share one definition, so that the two spellings cannot disagree. A second spelling of a type that does not exist should stop the build. The published list must keep its present names, order and contents.

The module table holds one ModuleType row per configuration type name: the name, the factory and the filter class. Three of its names are second spellings of other types. RtmpBroadcaster sits directly above RtmpServer, and TimeOut sits directly above Timeout. Both rows of each pair name the same factory in a comment and carry the same filter class. FragmentSrv is the third, and its row names create_HlsServer_module, which belongs to HlsServer.

Nothing in the table itself states that these rows belong together; only comments in factories/module_factories.h do. The relation exists only because the same text appears twice, and the compiler never compares the two. The header comment describes two compile-time checks, one for filled slots and one for strictly rising names. Neither of them looks at whether two rows agree in their factory or filter class.

This becomes a problem the first time one of these filters joins the build. The comment above the table says that adding a module means defining its create_<Type>_module and putting it in place of the null pointer "of its row", in the singular. Suppose a maintainer follows that for Timeout and writes create_Timeout_module into the Timeout row only. The names are still in order and every slot is still filled, so the build passes. The Timeout row then has a factory, while the TimeOut row still holds nullptr. A configuration written with TimeOut is refused as an unknown module class, although the filter is there.

The obvious small remedy is a further static_assert that lists the three pairs and compares their rows. It would catch the mistake, but the factory and class would still be written twice, and the list of pairs would be a third place to maintain. I prefer to remove the duplication. A second spelling needs only its own name and the name of the type it stands for, because the factory and the filter class can be read from that type's row.

So I split the data in two. kTypeRows holds the types that have a definition of their own, and kModuleAliases holds pairs of names. The three duplicate rows leave the first list, which brings its size from 98 to 95, and they reappear as three aliases. The published kModuleTable is then computed from both lists, and its size is the sum of theirs, which is 98 again. I keep the name kModuleTable for the computed array, so the code that reads the table further down keeps working with that name.

The order matters to callers, because the header for module_table() promises rows sorted by name. Both lists are written in byte order, so make_module_table can merge them in a single pass. For each slot it takes the next alias if the alias name is less than the next type name, or if no type rows are left. Otherwise it takes the next type row. I could append the aliases and sort the result with std::sort, but that would quietly repair a misplaced row, whereas today such a row stops the build. A merge keeps the relative order of each list, so a mistake in either one still shows up in the result.

TimeOut shows how a slot is chosen. When the merge reaches Thread, the alias TimeOut is waiting. Thread is smaller, since 'h' comes before 'i', so the Thread row goes first. The next type row is Timeout, and TimeOut is less than Timeout because 'O' comes before 'o' in byte order. The alias therefore takes the slot, with the name TimeOut, the filter class "Timeout" and the null factory of the Timeout row. Those are exactly the three values that the handwritten row has now.

With create_Timeout_module filled in, the difference appears. Under the present code the TimeOut row keeps nullptr until someone remembers it. Under the new code the factory is read from the Timeout row while the table is being built, so both spellings receive create_Timeout_module from that one change. The same holds for RtmpBroadcaster with RtmpServer, and for FragmentSrv with HlsServer.

An alias can itself be wrong, typically because its type name is misspelled. type_row_index returns kTypeRows.size() when no row has the requested name, and aliases_resolve turns that result into false. A static_assert on it stops the build with a message that names the cause. I place this assertion before the merge, so its message comes ahead of the out-of-range access that the merge would also hit. The lookup searches only kTypeRows, so an alias that points at another alias is refused too. I think that is right, because each alias should lead straight to a definition.

The alias list has a handwritten size, as the type list does. If that size is larger than the number of pairs, the remaining slots have an empty type name. No filled type row has an empty name, so aliases_resolve fails for them and no separate check is needed. The type rows keep their existing check on the last slot, now applied to kTypeRows. The advice in its comment has to change as well: adding a type now means raising 95 to 96.

A name that appears in both lists also deserves thought, for example if someone restored a TimeOut row in kTypeRows and left the alias in place. The comparison is strictly less, so the type row takes its slot first. The alias takes the next slot, provided the following type name is greater. Two equal names then stand side by side, and the requirement that names rise strictly rejects them. That check still reads kModuleTable, so it now covers the merged result, which is the list callers actually receive.

There should be no cost at run time. kModuleTable stays constexpr, so the merge happens during compilation and the array remains constant data with static storage. The registry passes the span on and iterates over it, and it still gets a std::span<const ModuleType> over 98 rows. A null factory also keeps its meaning: if the type is not built yet, the alias has a null factory too, and the builder refuses both spellings as it does now.

The comments need the same care as the code. The one above the rows claims to cover every configuration type name the builder knows, which stops being true once the second spellings move out. It should say where an alias belongs and that an alias follows its type. The comment at the head of the file should count three checks and explain how a second spelling gets its values.

A test on the public span can pin this down without knowing how the table is built. It should expect 98 rows with strictly rising names, and for each of the three pairs it should find both names and compare their factory and filter_class. It should also expect FragmentSrv between ForceStreams and FragmentsMapSaver, because 'S' sorts before 's' and that position is easy to get wrong. The pair comparison has its real value later, when one of these factories stops being null. A misspelled alias cannot be covered by a run-time test, since it does not compile, so there the static_assert is the test.

@@ -2,8 +2,11 @@
  * Holds the fixed list that connects a configuration type name to the function that builds its
  * filter and to the name of the filter class. The rows are built at compile time and exposed as a
  * read-only span, so nothing has to be registered at start-up and no initialisation order matters.
- * Two compile-time checks guard the list: every slot must be filled, and the names must rise
- * strictly. A reader of the span can therefore rely on unique, ordered names, but must expect null
+ * A second spelling of a type is written only as a pair of names and takes its factory and filter
+ * class from the row of that type, so the two spellings cannot drift apart. Three compile-time
+ * checks guard the list: every type slot must be filled, every second spelling must lead to a type
+ * row, and the names must rise strictly.
+ * A reader of the span can therefore rely on unique, ordered names, but must expect null
  * factories, and factories such as the Cuda ones that return an empty pointer.
  */
 #include "factories/module_table.h"
@@ -16,12 +19,14 @@
 
 namespace {
 
-// Every configuration type name the builder knows, in byte order. A type
+// The configuration types with a row of their own, in byte order. A second
+// spelling of a type does not belong here but in kModuleAliases below. A type
 // whose filter is not part of the build yet has a null factory, so the
-// builder refuses it as an unknown module class. Adding a module means
-// defining its create_<Type>_module (declared in factories/module_factories.h)
-// and putting it in place of the null pointer of its row.
-constexpr std::array<ModuleType, 98> kModuleTable = {{
+// builder refuses it, under each of its spellings, as an unknown module class.
+// Adding a module means defining its create_<Type>_module (declared in
+// factories/module_factories.h) and putting it in place of the null pointer of
+// its row; the aliases of the type follow without further change.
+constexpr std::array<ModuleType, 95> kTypeRows = {{
     // type name            factory                                    filter class
     {"AACWriter",           nullptr /* create_AACWriter_module */,     "AACWriter"},
     {"ADecoder",            create_ADecoder_module, "AVAudioDecoder"},
@@ -60,7 +65,6 @@
     {"FilterStream",        nullptr /* create_FilterStream_module */,  "FilterStream"},
     {"FixSubTimestamp",     nullptr /* create_FixSubTimestamp_module */, "FixSubTimestamp"},
     {"ForceStreams",        nullptr /* create_ForceStreams_module */,  "ForceStreams"},
-    {"FragmentSrv",         nullptr /* create_HlsServer_module */,     "FragmentSrv"},
     {"FragmentsMapSaver",   nullptr /* create_FragmentsMapSaver_module */, "FragmentsMapSaver"},
     {"HWDecoder",           nullptr /* create_HWDecoder_module */,     "HWVideoDecoder"},
     {"HWEncoder",           nullptr /* create_HWEncoder_module */,     "HWVideoEncoder"},
@@ -88,7 +92,6 @@
     {"PbWriter",            create_PbWriter_module,                    "PBWriter"},
     {"PicDemuxer",          create_PicDemuxer_module,    "AVPicDemuxer"},
     {"RemoveOverflow",      nullptr /* create_RemoveOverflow_module */, "RemoveOverflow"},
-    {"RtmpBroadcaster",     nullptr /* create_RtmpServer_module */,    "RtmpBroadcaster"},
     {"RtmpServer",          nullptr /* create_RtmpServer_module */,    "RtmpBroadcaster"},
     {"SCTEInject",          nullptr /* create_SCTEInject_module */,    "SCTEInject"},
     {"SCTEInsert",          nullptr /* create_SCTEInsert_module */,    "SCTEInsert"},
@@ -112,7 +115,6 @@
     {"TestMangleStream",    nullptr /* create_TestMangleStream_module */, "TestMangleStream"},
     {"TestShift",           nullptr /* create_TestShift_module */,     "TestShift"},
     {"Thread",              create_Thread_module,        "ThreadRunner"},
-    {"TimeOut",             nullptr /* create_Timeout_module */,       "Timeout"},
     {"Timeout",             nullptr /* create_Timeout_module */,       "Timeout"},
     {"VDecoder",            create_VDecoder_module,      "AVVideoDecoder"},
     {"VEncoder",            create_VEncoder_module,      "AVVideoEncoder"},
@@ -126,10 +128,69 @@
 // The array's size is written by hand. Too many rows for it do not compile, but too few would
 // leave the slots at the end value-initialised, with an empty name and a null factory. Unfilled
 // slots are always the last ones, so testing the last row is enough. Adding a type therefore means
-// raising 98 to 99 along with the new row; raising the number alone stops the build here, with a
+// raising 95 to 96 along with the new row; raising the number alone stops the build here, with a
 // message that names the cause. Filling in the factory of an existing row leaves the size as it
 // is.
-static_assert(kModuleTable.back().name.size() > 0, "every row of the table is filled in");
+static_assert(kTypeRows.back().name.size() > 0, "every row of the table is filled in");
+
+// A second spelling under which a configuration may name a type.
+struct ModuleAlias {
+  std::string_view name;
+  // The name of a row of kTypeRows, never that of another alias.
+  std::string_view type;
+};
+
+// Every second spelling, in byte order of the spelling.
+constexpr std::array<ModuleAlias, 3> kModuleAliases = {{
+    // second spelling      type name
+    {"FragmentSrv",         "HlsServer"},
+    {"RtmpBroadcaster",     "RtmpServer"},
+    {"TimeOut",             "Timeout"},
+}};
+
+// The index of the row of kTypeRows named exactly `type`, or kTypeRows.size() when there is none.
+constexpr size_t type_row_index(std::string_view type) {
+  size_t i = 0;
+  while (i < kTypeRows.size() && kTypeRows[i].name != type) ++i;
+  return i;
+}
+
+constexpr bool aliases_resolve() {
+  for (const ModuleAlias& alias : kModuleAliases) {
+    if (type_row_index(alias.type) == kTypeRows.size()) return false;
+  }
+  return true;
+}
+// Catches a misspelled type name as well as an unfilled slot of kModuleAliases, whose type name is
+// empty. It stands before the table is built so that its message comes first.
+static_assert(aliases_resolve(), "every alias names a type that has a row of its own");
+
+// Merges the type rows and the aliases into one list in byte order. Each list keeps its own order
+// on the way, so a misplaced entry of either one is still misplaced in the result and is found by
+// the check on the names below.
+constexpr auto make_module_table() {
+  std::array<ModuleType, kTypeRows.size() + kModuleAliases.size()> table{};
+  size_t row = 0;
+  size_t alias = 0;
+  for (ModuleType& slot : table) {
+    const bool take_alias =
+        alias < kModuleAliases.size() &&
+        (row == kTypeRows.size() || kModuleAliases[alias].name < kTypeRows[row].name);
+    if (take_alias) {
+      // Only the name is the alias's own; the rest is that of the type it stands for.
+      const ModuleType& target = kTypeRows[type_row_index(kModuleAliases[alias].type)];
+      slot = ModuleType{kModuleAliases[alias].name, target.factory, target.filter_class};
+      ++alias;
+    } else {
+      slot = kTypeRows[row];
+      ++row;
+    }
+  }
+  return table;
+}
+
+// Every configuration type name the builder knows, second spellings included.
+constexpr auto kModuleTable = make_module_table();
 
 // Being constexpr, this can run inside the static_assert below, so the check costs nothing at run
 // time. It has to stand after the table it reads and before the assertion that calls it.
